Before a borrower ACH export, the audit log is searched for earlier exports of an overlapping date range. If a window already has the log open with a filter or key range, rows hidden by it are missed, so borrowers could be debited twice without a question. The search should also find those records, and leave the window's filter, range and current row as they were.

ExportedBorrowerRanges takes data.tblTaud through HeldTable and walks it from first() to eof(). That table is the shared component of the data module. AcquireTable opens it only when no window holds it, and otherwise just counts one more user, so the walk runs on the same cursor the window uses. The table engine's navigation skips rows outside the filter and the range, which means the loop sees only what the window has chosen to show. The function's answer therefore depends on the state of a window that has nothing to do with the export.

The result matters because an empty string means that nothing was exported before. The ACH dialog asks its "export again" question with No as the default answer, but that question is probably put only when the returned text is not empty. Suppose the log holds a borrower record for 02/01/2024 to 02/03/2024, a window filters that row out, and the request runs from 02/02/2024 to 02/05/2024. The present lines return "", so the overlap goes unnoticed. With the filter laid aside for the walk, the same request returns "02/01/2024 to 02/03/2024". When the table has neither a filter nor a range, the returned text is the same as today.

There is a second effect on the same cursor: the loop ends at eof(), so a window that was standing on a row loses its place. I want to save the filter, the range and the bookmark together, clear the first two, and put all three back when the function ends. A small guard class does this, because the walk can throw and the window must get its view back in that case too. It is declared after the HeldTable, so it is destroyed first and restores the view while the table is still held. The bookmark goes back last, since setting a filter or a range may move the cursor, and only if it is valid, because an empty view has no row to return to. The destructor swallows exceptions, as an exception escaping during unwinding would end the program.

A separate Table on the same file would also have its own filter and position. However, it would bypass AcquireTable, which decides how the file is opened and shows an open failure itself, so I prefer to stay on the shared component. I leave the index tag alone: the loop collects ranges in the order it meets them, and another tag could change that order. Controls bound to the table may be notified when the filter or range is cleared and restored, which is acceptable since the walk already moves their cursor.

A test should open tblTaud, add an overlapping borrower record, set a filter that hides it and stand on another row. It should expect the range to be returned, and filter() and recNo() to be unchanged afterwards. A second case should do the same with setRange() on an active tag and check range().

@@ -60,6 +60,42 @@
         } catch (const std::exception&) {
         }
     }
+};
+
+// Lays aside the filter and the key range that a window keeps on a shared table, so that a walk
+// also meets the rows they hide, and puts them back with the current row however the walk ends.
+class UnfilteredWalk {
+public:
+    explicit UnfilteredWalk(xbase::Table& table)
+        : table_(table), filter_(table.filter()), range_(table.range()), row_(table.bookmark())
+    {
+        if (range_)
+            table_.cancelRange();
+        if (!filter_.empty())
+            table_.setFilter("");
+    }
+    ~UnfilteredWalk()
+    {
+        // As in Closer, nothing may escape from here. The row comes last, because the filter and
+        // the range can move the cursor.
+        try {
+            if (!filter_.empty())
+                table_.setFilter(filter_);
+            if (range_)
+                table_.setRange(range_->first, range_->second);
+            if (row_.valid())
+                table_.gotoBookmark(row_);
+        } catch (const std::exception&) {
+        }
+    }
+    UnfilteredWalk(const UnfilteredWalk&) = delete;
+    UnfilteredWalk& operator=(const UnfilteredWalk&) = delete;
+
+private:
+    xbase::Table& table_;
+    const std::string filter_;
+    const std::optional<std::pair<std::string, std::string>> range_;
+    const xbase::Bookmark row_;
 };
 
 // Gives two forms of one name: the full path for creating the table, and through fileName the bare
@@ -155,6 +191,9 @@
 {
     xbase::Table& taud = data.tblTaud;
     HeldTable held(data, taud);
+    // A window may hold the log with a filter or range of its own; an export hidden by it counts
+    // all the same. Declared after the holder, so the view is restored before the release.
+    UnfilteredWalk walk(taud);
     std::string ranges;
     std::set<std::string> seen;
     for (taud.first(); !taud.eof(); taud.next()) {
